The LZMA decoder can be entered through `decompress`, the four-argument `decompressLzma` and the five-argument one that sets `whole`, but each fixture test uses just one of them, so a fault in one entry can pass unseen. The surrounding checks are uneven too: guard bytes are set up but at most one is examined, and the bad-input test accepts a shrunken output size. Have the fixture's LZMA tests hold all three entries to the same results, size, untouched guard bytes and pool balance. Also cover streams cut at the first input chunk's edge.

The LZMA tests share one fixture, but they do not share one way of calling the decoder. The `unpack` helper goes through `decompress` with `kCompLzma`, the test on where streams end calls the five-argument `decompressLzma`, and the test on the stream position calls the four-argument overload. Each entry therefore meets only the cases of the tests that happen to use it.

That matters because the three are meant to be the same decoder. The header describes the five-argument form as the same as the four-argument one plus `whole`, and method 1 of `decompress` is the LZMA method. If one of them passed on a wrong size or took a different path for a bad stream, most of the existing cases would never notice.

The second weakness is in what gets checked after a decode. `unpack` fills eight bytes of 0xAA past the capacity so that a stray write shows up. `RoundTrips` then looks at `out[n]` alone, the stream-end and output-capacity tests also look at a single byte, and the property-variant and bad-input loops look at none.

An example makes the gap concrete. Take the 4096-byte round trip and suppose the decoder wrote one byte at index 4099. The present check reads index 4096, finds 0xAA and passes. If the whole tail from 4096 to 4103 is compared with eight guard bytes, the same fault fails at once.

The size check in the bad-input loop is also loose. It is `EXPECT_LE(size, n)`, so with a capacity of 30000 a decoder that set the size to 0 on failure would still pass. The header says LZMA leaves the size as given, and the stream-end test already expects that for its own bad-data cases. The right expectation is equality, so 0 has to fail and 30000 has to pass.

I considered adding the missing expectations to each test separately. That would repeat the same few lines in every loop, and the next test would be free to forget them again. It is better for the helper to own everything that must hold after any LZMA decode, and for each test to state only what is particular to its case.

So `unpack` takes the bytes, the packed size, a capacity and an optional offset, and runs the decode once per entry. After each run it checks that the size equals the capacity, that all the guard bytes are intact and that the pool's free size is what it was before the call. From the second entry on, it compares the result, stream position, trace text and output with those of the entry before.

To loop over the entries I need them in one shape. A small table of function pointers does this: two captureless lambdas wrap the entries that have no `whole` argument, and the five-argument overload fits the pointer type directly. That one comes last, so the returned value carries its `whole`. The flag starts as true, as in the stream-end test today, so a false there can only come from the decoder.

Traces need care. `TraceCapture` installs a hook when constructed and clears it when destroyed, so a capture in a test around one in the helper would stop collecting before the first decode. A single capture around all three calls would be worse in another way, because one entry's report would satisfy the check for all of them. The helper therefore captures once per entry and returns the text. The tests that expect line 97 from `StackMemoryPool` or line 114 from `comp_lzma` ask the returned value, and the comparison between entries extends the answer to all three.

The pool check also has to work in the test that registers no pool. The fixture still owns its pool object then, so reading its free size is valid; the decoder merely has no memory to take. Comparing before and after each call also replaces the explicit free-size lines in the pool-size and bad-input loops, and it says which entry leaked.

On success I can also ask more of `whole`. The stream-end test already expects true for a complete stream with a stated size, so the non-empty round trips and the property variants should give true as well. I leave out the empty stream, because none of these tests settles that flag for zero bytes. I also leave the flag alone for the refusals in the bad-input and pool tests, where the header does not clearly say what it holds.

The bad-input cases cut the stream at half its packed size and at byte 100. Neither is aimed at the place where the decoder has to fetch more input. The header is 13 bytes and a chunk is 4096, so the first chunk ends at byte 4109. I want cuts at 4108, 4109 and 4110, because an off-by-one in the refill would show there. Each cut is made both ways: by a packed size that stops there, and by a stream that holds fewer bytes than its packed size promises.

Those cuts only mean something if the real data continues well beyond the edge, since the last few bytes of a stream may not be needed to produce the output. The new test therefore asserts that the 30000-byte sample packs to more than 100 bytes past the edge before it cuts anything. For a packed size that stops early, it also expects the final position to be no greater than the cut, so that bytes belonging to whatever follows stay unread.

For output that does not fit, I try capacities of 1 and 4096 beside 8999. A capacity one byte short stops the decoder almost at the end of its input, while the smaller ones leave much of it unused; both should be bad data, as the stated size of 8000 already is. None of this touches the decoder, so what these tests should pin down is that one set of expectations holds whichever entry a caller picks.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/TraceCapture.h"
@@ -40,6 +42,34 @@
   return out;
 }
 
+// The entries into the LZMA decoder, in one shape. Those without a `whole` argument leave it alone.
+struct LzmaEntry {
+  const char* name;
+  int32_t (*call)(Stream& stream, int32_t packedSize, void* out, int32_t& outSize, bool& whole);
+};
+const LzmaEntry kLzmaEntries[] = {
+    {"decompress",
+     [](Stream& s, int32_t n, void* out, int32_t& size, bool&) { return decompress(kCompLzma, s, n, out, size); }},
+    {"decompressLzma",
+     [](Stream& s, int32_t n, void* out, int32_t& size, bool&) { return decompressLzma(s, n, out, size); }},
+    {"decompressLzma with whole", decompressLzma},
+};
+
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuard = 0xAA;
+
+// What a decode leaves behind; out holds exactly the capacity.
+struct Unpacked {
+  int32_t result = -1;
+  bool whole = true;
+  int32_t position = 0;
+  std::string trace;
+  Bytes out;
+  bool reported(int line, const std::string& source) const {
+    return trace.find("breakpoint failed: " + std::to_string(line) + ":" + source) != std::string::npos;
+  }
+};
+
 // The game's scratch pool, registered for the decoder.
 struct GamePool : ::testing::Test {
   std::unique_ptr<StackMemoryPool> pool = std::make_unique<StackMemoryPool>(StackMemoryPool::kScratchSize, nullptr);
@@ -61,11 +91,37 @@
     start = pool->getFreeSize();
   }
 
-  int32_t unpack(Bytes packed, int32_t packedSize, Bytes& out, int32_t& outSize) {
-    BufferStream s(1, static_cast<int32_t>(packed.size()), packed.data());
-    // Eight 0xAA guard bytes past the capacity reveal any write beyond it.
-    out.assign(static_cast<size_t>(outSize) + 8, 0xAA);
-    return decompress(kCompLzma, s, packedSize, out.data(), outSize);
+  // Decodes packedSize bytes of file, from offset, through every entry. Each must leave the size,
+  // the guard bytes and the pool as they were, and all must agree on the rest. The answer is the
+  // last entry's, the one that sets `whole`.
+  Unpacked unpack(const Bytes& file, int32_t packedSize, int32_t capacity, int32_t offset = 0) {
+    Unpacked last;
+    for (const LzmaEntry& entry : kLzmaEntries) {
+      SCOPED_TRACE(entry.name);
+      const int32_t room = pool->getFreeSize();
+      BufferStream s(1, static_cast<int32_t>(file.size()), const_cast<uint8_t*>(file.data()));
+      s.seek(offset, 0);
+      Unpacked u;
+      // Guard bytes past the capacity reveal any write beyond it.
+      u.out.assign(static_cast<size_t>(capacity) + kGuardSize, kGuard);
+      int32_t size = capacity;
+      TraceCapture cap;
+      u.result = entry.call(s, packedSize, u.out.data(), size, u.whole);
+      u.position = s.tell();
+      u.trace = cap.text;
+      EXPECT_EQ(size, capacity);
+      EXPECT_EQ(Bytes(u.out.begin() + capacity, u.out.end()), Bytes(kGuardSize, kGuard));
+      EXPECT_EQ(pool->getFreeSize(), room);
+      u.out.resize(static_cast<size_t>(capacity));
+      if (&entry != kLzmaEntries) {
+        EXPECT_EQ(u.result, last.result);
+        EXPECT_EQ(u.position, last.position);
+        EXPECT_EQ(u.trace, last.trace);
+        EXPECT_EQ(u.out, last.out);
+      }
+      last = std::move(u);
+    }
+    return last;
   }
 };
 
@@ -79,15 +135,13 @@
     if (n >= 30000) {
       EXPECT_GT(packed.size(), 13u + 4096) << n;  // more than one input chunk
     }
-    Bytes out;
-    int32_t size = static_cast<int32_t>(n);
-    TraceCapture cap;
-    EXPECT_EQ(unpack(packed, static_cast<int32_t>(packed.size()), out, size), kCompOk) << n;
-    EXPECT_EQ(cap.text, "");
-    EXPECT_EQ(size, static_cast<int32_t>(n));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), data) << n;
-    // The guard byte right after the data is untouched.
-    EXPECT_EQ(out[n], 0xAA);
+    const Unpacked u = unpack(packed, static_cast<int32_t>(packed.size()), static_cast<int32_t>(n));
+    EXPECT_EQ(u.result, kCompOk) << n;
+    EXPECT_EQ(u.trace, "");
+    EXPECT_EQ(u.out, data) << n;
+    if (n > 0) {
+      EXPECT_TRUE(u.whole) << n;
+    }
   }
 }
 
@@ -102,10 +156,10 @@
     o.lp = c.lp;
     o.pb = c.pb;
     const Bytes packed = lzmaAloneEncode(data.data(), data.size(), o);
-    Bytes out;
-    int32_t size = static_cast<int32_t>(data.size());
-    EXPECT_EQ(unpack(packed, static_cast<int32_t>(packed.size()), out, size), kCompOk) << c.lc << c.lp << c.pb;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + size), data);
+    const Unpacked u = unpack(packed, static_cast<int32_t>(packed.size()), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(u.result, kCompOk) << c.lc << c.lp << c.pb;
+    EXPECT_TRUE(u.whole) << c.lc << c.lp << c.pb;
+    EXPECT_EQ(u.out, data);
   }
 }
 
@@ -118,12 +172,9 @@
     o.lc = lc;
     o.lp = lp;
     const Bytes packed = lzmaAloneEncode(data.data(), data.size(), o);
-    Bytes out;
-    int32_t size = static_cast<int32_t>(data.size());
-    TraceCapture cap;
-    EXPECT_EQ(unpack(packed, static_cast<int32_t>(packed.size()), out, size), kCompError);
-    EXPECT_TRUE(cap.reported(97, "StackMemoryPool"));
-    EXPECT_EQ(size, static_cast<int32_t>(data.size()));
+    const Unpacked u = unpack(packed, static_cast<int32_t>(packed.size()), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(u.result, kCompError);
+    EXPECT_TRUE(u.reported(97, "StackMemoryPool"));
   }
 }
 
@@ -132,17 +183,11 @@
   const Bytes packed = lzmaAloneEncode(data.data(), data.size());
   for (int32_t poolSize : {1024, 4100, 12000}) {  // no input buffer; input buffer but no probabilities
     usePool(poolSize);
-    Bytes out;
-    int32_t size = 1000;
-    TraceCapture cap;
-    EXPECT_EQ(unpack(packed, static_cast<int32_t>(packed.size()), out, size), kCompError) << poolSize;
-    EXPECT_EQ(pool->getFreeSize(), start);
+    EXPECT_EQ(unpack(packed, static_cast<int32_t>(packed.size()), 1000).result, kCompError) << poolSize;
   }
   // With no pool registered the decoder has no memory and fails.
   setStackMemoryPool(nullptr);
-  Bytes out;
-  int32_t size = 1000;
-  EXPECT_EQ(unpack(packed, static_cast<int32_t>(packed.size()), out, size), kCompError);
+  EXPECT_EQ(unpack(packed, static_cast<int32_t>(packed.size()), 1000).result, kCompError);
   setStackMemoryPool(pool.get());
 }
 
@@ -173,13 +218,27 @@
       {"stream cut inside the first chunk", Bytes(good.begin(), good.begin() + 100), packed},
   };
   for (const auto& c : cases) {
-    Bytes out;
-    int32_t size = n;
-    // Every case is bad data, gives all pool blocks back, and never raises the size past the given
-    // capacity.
-    EXPECT_EQ(unpack(c.stream, c.packedSize, out, size), kCompBadData) << c.name;
-    EXPECT_EQ(pool->getFreeSize(), start) << c.name;
-    EXPECT_LE(size, n);
+    // Every case is bad data; unpack checks that the pool blocks come back and the size stays.
+    EXPECT_EQ(unpack(c.stream, c.packedSize, n).result, kCompBadData) << c.name;
+  }
+}
+
+// Input comes in chunks after the header. A stream that stops where the first chunk does, or a
+// byte to either side, is as bad as one cut elsewhere.
+TEST_F(GamePool, StreamsCutAtAChunkEdge) {
+  const Bytes data = sample(30000);
+  const Bytes good = lzmaAloneEncode(data.data(), data.size());
+  const int32_t n = static_cast<int32_t>(data.size());
+  const int32_t packed = static_cast<int32_t>(good.size());
+  const int32_t edge = kLzmaHeaderSize + kLzmaChunkSize;
+  ASSERT_GT(packed, edge + 100);  // the data goes on well past the edge
+  for (int32_t cut : {edge - 1, edge, edge + 1}) {
+    // The packed size stops at the cut, and nothing after it is read.
+    const Unpacked u = unpack(good, cut, n);
+    EXPECT_EQ(u.result, kCompBadData) << cut;
+    EXPECT_LE(u.position, cut);
+    // The stream stops at the cut although the packed size promises more.
+    EXPECT_EQ(unpack(Bytes(good.begin(), good.begin() + cut), packed, n).result, kCompBadData) << cut;
   }
 }
 
@@ -219,20 +278,14 @@
   };
   for (const auto& c : cases) {
     const Bytes packed = encode(c.marker, c.unknown, c.stated);
-    BufferStream in(1, static_cast<int32_t>(packed.size()), const_cast<uint8_t*>(packed.data()));
-    Bytes out(static_cast<size_t>(c.capacity) + 8, 0xAA);
-    int32_t size = c.capacity;
-    bool whole = true;
-    TraceCapture cap;
-    EXPECT_EQ(decompressLzma(in, static_cast<int32_t>(packed.size()), out.data(), size, whole), c.result) << c.name;
-    EXPECT_EQ(whole, c.whole) << c.name;
+    const Unpacked u = unpack(packed, static_cast<int32_t>(packed.size()), c.capacity);
+    EXPECT_EQ(u.result, c.result) << c.name;
+    EXPECT_EQ(u.whole, c.whole) << c.name;
     // The report appears in each case where decoding stops before filling the capacity; a stream
     // that fills it exactly does not report.
-    EXPECT_EQ(cap.reported(114, "comp_lzma"), c.reported) << c.name;
-    EXPECT_EQ(size, c.capacity) << c.name;
-    EXPECT_EQ(out[static_cast<size_t>(c.capacity)], 0xAA) << c.name;
+    EXPECT_EQ(u.reported(114, "comp_lzma"), c.reported) << c.name;
     if (c.whole) {
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + 9000), data) << c.name;
+      EXPECT_EQ(Bytes(u.out.begin(), u.out.begin() + 9000), data) << c.name;
     }
   }
 }
@@ -240,13 +293,11 @@
 TEST_F(GamePool, OutputThatDoesNotFit) {
   const Bytes data = sample(9000);
   const Bytes packed = lzmaAloneEncode(data.data(), data.size());
-  Bytes out;
-  int32_t size = 8999;
-  // One byte of capacity short is bad data: nothing is written past 8999 and the size is
-  // unchanged.
-  EXPECT_EQ(unpack(packed, static_cast<int32_t>(packed.size()), out, size), kCompBadData);
-  EXPECT_EQ(out[8999], 0xAA);  // nothing past the capacity
-  EXPECT_EQ(size, 8999);
+  // Far too small or one byte short, it is bad data: unpack checks that nothing is written past
+  // the capacity and that the size is unchanged.
+  for (int32_t capacity : {1, 4096, 8999}) {
+    EXPECT_EQ(unpack(packed, static_cast<int32_t>(packed.size()), capacity).result, kCompBadData) << capacity;
+  }
 }
 
 TEST_F(GamePool, ReadsFromTheStreamPosition) {
@@ -256,14 +307,11 @@
   Bytes file(7, 0x55);
   file.insert(file.end(), packed.begin(), packed.end());
   file.insert(file.end(), {1, 2, 3});
-  BufferStream s(1, static_cast<int32_t>(file.size()), file.data());
-  s.seek(7, 0);
-  Bytes out(data.size());
-  int32_t size = static_cast<int32_t>(data.size());
-  EXPECT_EQ(decompressLzma(s, static_cast<int32_t>(packed.size()), out.data(), size), kCompOk);
-  EXPECT_EQ(out, data);
+  const Unpacked u = unpack(file, static_cast<int32_t>(packed.size()), static_cast<int32_t>(data.size()), 7);
+  EXPECT_EQ(u.result, kCompOk);
+  EXPECT_EQ(u.out, data);
   // The stream is left right after the packed bytes, before the three trailing ones.
-  EXPECT_EQ(s.tell(), static_cast<int32_t>(7 + packed.size()));
+  EXPECT_EQ(u.position, static_cast<int32_t>(7 + packed.size()));
 }
 
 TEST(Compression, Methods) {
